The window can be resized, but the program offers no way to let the picture fill the screen without the desktop around it. Please make F11, pressed without Shift, Ctrl or Alt, switch between the window and the full screen and back, and let ORVANDEL_FULLSCREEN=1 start the program in full screen. The choice should last when the window is closed and opened again during a run. The pointer should stay on the picture pixel it was on, because editing is done with the mouse. A held F11 switches once, and F11 does nothing while a mouse button is down.

The window is created in displayOpen with SDL_WINDOW_RESIZABLE as its only flag, at ScreenWidth and ScreenHeight times the factor from startScale. The user can influence that size with ORVANDEL_SCALE or by resizing the window. Neither removes the title bar and the desktop around the picture. For an editor with a fixed 640 x 480 picture, full screen is the natural next choice, and SDL offers it directly.

F11 is free for this. Today handleKeyDown passes it to keyPressed like any other key that types no character. The codes that readKey documents stop at F10, and keyPressed ignores keys that give no code, so F11 does nothing in the editor now. Alt+Enter would be the other familiar choice, but an Alt combination may already mean something to the keyboard code, so I leave it alone.

I take F11 only when Shift, Ctrl and Alt are all up. With one of them down, the key continues to keyPressed exactly as before. Caps Lock and Num Lock must not block the switch, because many users leave Num Lock on, so the test masks just the three modifier bits instead of comparing mods with zero.

The check belongs after w.typingScancode is set to -1. At that point, a character key still waiting for its text event has been dismissed as it is for any other non-character key, and recordKeyEvent has already counted the press. The switch leads to a new picture, so keeping the press in the latency figures is reasonable.

Key repeat needs care. SDL sends further key-down events while a key is held, and a toggle that obeyed each of them would flip the window back and forth. So only an event whose repeat field is 0 switches, while the repeats are swallowed. Holding F11 therefore gives one switch, whatever the keyboard's repeat rate is.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The latter may change the monitor's resolution, which disturbs other windows. The desktop variant only makes the window as large as the screen. The drawing code already copes with a resizable window, so it should centre the scaled picture in the larger area without any new drawing path. Setting mustPresent makes sure that the whole window is painted again after the switch.

The pointer is the less obvious part. The program draws its own pointer from w.pointer.now, which is held in framebuffer pixels, while the system pointer lives in window coordinates. When the window changes size and position under a motionless mouse, the two no longer agree, and our pointer would jump at the next movement. I therefore remember the framebuffer pixel before the switch and put the system pointer back on it afterwards.

Take the pointer on pixel (100, 50) with a window of scale 2 and no margin. The warp formula puts that pixel at window position (201, 101). On a 1920 x 1080 screen the picture at scale 2 leaves margins of 320 and 60, so the same pixel is at (521, 161). The new code warps there and w.pointer.now stays (100, 50). Under the present lines, the same F11 press goes to keyPressed and the window does not change at all.

displayConfinePointer already contains this warp, including the half-pixel offset that aims at the middle of a scaled pixel. I move those statements into a small helper and call it from both places, so the formula exists once. The condition in displayConfinePointer stays the same, and so do the order of the warp and the update of w.pointer.now, which means setMouseRange in the mouse code gets what it gets today.

The remembered position goes through clampToMouseRange first. In full screen the raw pointer can rest on the black margin, outside the picture, and the warp should put it on a pixel of the allowed range. If the pointer is not inside the window, nothing is warped, since pulling the mouse over from another window would be rude. Moves still queued at the switch were measured against the old window, so I flush SDL_MOUSEMOTION before the warp. Otherwise such a move could be converted with the new placement and undo the restored position.

A held mouse button is a different matter. During a drag, each reported position waits for a read, and a picture that changes size in the middle would mix positions from two layouts. Ignoring F11 while w.pointer.now.buttons is non-zero is simpler and more predictable than trying to carry the drag across. The user releases the button and presses the key again. The same guard returns when there is no window, because a key event may still be queued after the window has gone.

The choice has to survive displayClose followed by displayOpen, as the title does, so it is a member of Window next to title. ORVANDEL_FULLSCREEN is read in videoAvailable just before videoUp becomes true, and that function returns at once when videoUp is set. Reading the variable in displayOpen instead would override what the user chose with F11 each time the window was opened again. Only the exact value 1 counts, so with the variable unset or set to 0 the program starts in a window as now.

In displayOpen the window is still created with the startScale size, and the full-screen flag is added when w.fullScreen is set. That size is then the one SDL should go back to on the first F11, so ORVANDEL_SCALE keeps a meaning even when the program starts in full screen, and I adjust the comment on startScale to say so. I also call measureRefresh after a switch, because the window may by then be on another display than the one it was opened on. If SDL_SetWindowFullscreen fails, the error goes to stderr in the form displayOpen uses, and w.fullScreen keeps its old value.

An automated test needs a real or virtual display, so the main checks are probably manual. They should pin down that one long press switches once, that Shift+F11 does not switch, that F11 does nothing during a drag, that the pointer stays on its pixel in both directions, and that a window opened again keeps the mode. A run with ORVANDEL_SCALE=2 and ORVANDEL_FULLSCREEN=1 should return to 1280 x 960 on the first F11. How promptly the size changes depends on the window manager, so the pointer check should be made on more than one desktop.

@@ -80,13 +80,24 @@
     // text event that says which character; -1 when none waits.
     int typingScancode = -1;
     FrameStats stats;
+    // Whether the window fills the screen. Like the title it is kept for a
+    // window opened later.
+    bool fullScreen = false;
     std::string title = "Orvandel 2.0";
 };
 
 Window w;
 
-// The whole factor the window starts with: ORVANDEL_SCALE when it is a
-// sensible number, else the largest that fits the desktop's usable area.
+// Whether the program starts in full screen: only when ORVANDEL_FULLSCREEN
+// is 1.
+bool startFullScreen() {
+    const char* env = std::getenv("ORVANDEL_FULLSCREEN");
+    return env != nullptr && std::strcmp(env, "1") == 0;
+}
+
+// The whole factor the window starts with (in full screen, the one it goes
+// back to): ORVANDEL_SCALE when it is a sensible number, else the largest
+// that fits the desktop's usable area.
 int startScale() {
     if (const char* env = std::getenv("ORVANDEL_SCALE")) {
         char* end = nullptr;
@@ -196,6 +207,39 @@
     return c;
 }
 
+// Puts the system pointer on the middle of a framebuffer pixel, and our own
+// pointer with it.
+void warpPointer(int x, int y) {
+    const Placement p = placement();
+    SDL_WarpMouseInWindow(w.window, static_cast<int>(p.left + (x + 0.5) * p.scale),
+                          static_cast<int>(p.top + (y + 0.5) * p.scale));
+    w.pointer.now.x = x;
+    w.pointer.now.y = y;
+}
+
+// F11: from the window to the full screen and back. The screen keeps its
+// resolution; the picture is placed in it as in any window of that size.
+void toggleFullScreen() {
+    // Not in the middle of a drag: its positions would belong to two
+    // different placements of the picture.
+    if (w.window == nullptr || w.pointer.now.buttons != 0) return;
+    int x = w.pointer.now.x, y = w.pointer.now.y;
+    clampToMouseRange(x, y);
+    const bool full = !w.fullScreen;
+    if (SDL_SetWindowFullscreen(w.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        return;
+    }
+    w.fullScreen = full;
+    w.mustPresent = true;
+    // The window may be on another display than the one it was opened on.
+    measureRefresh();
+    // The picture moved under the pointer: keep the pointer on its pixel.
+    // Moves still queued were measured in the window as it was before.
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    if (w.pointerInside) warpPointer(x, y);
+}
+
 void handleKeyDown(const SDL_KeyboardEvent& key) {
     const int scancode = key.keysym.scancode;
     const unsigned mods = keyModifiers(key.keysym.mod);
@@ -207,6 +251,11 @@
         return;
     }
     w.typingScancode = -1;
+    if (scancode == SDL_SCANCODE_F11 && (mods & (KeyModShift | KeyModCtrl | KeyModAlt)) == 0) {
+        // Held down, the key repeats; only the press itself switches.
+        if (key.repeat == 0) toggleFullScreen();
+        return;
+    }
     const SDL_Keycode letter = key.keysym.sym;
     keyPressed(scancode, mods, letter >= SDLK_a && letter <= SDLK_z ? static_cast<int>(letter) : 0);
 }
@@ -565,6 +614,8 @@
     std::atexit([] {
         if (!displayLost) SDL_Quit();
     });
+    // Read once: from here on F11 decides, also for a window opened later.
+    w.fullScreen = startFullScreen();
     w.videoUp = true;
     return true;
 }
@@ -573,8 +624,11 @@
     if (w.window) return 0;
     if (!videoAvailable()) return 1;
     const int scale = startScale();
+    // In full screen the size given here is the one F11 goes back to.
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (w.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w.window = SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                ScreenWidth * scale, ScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+                                ScreenWidth * scale, ScreenHeight * scale, flags);
     if (w.window == nullptr) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -709,13 +763,8 @@
     int x = w.pointer.now.x, y = w.pointer.now.y;
     clampToMouseRange(x, y);
     if ((x != w.pointer.now.x || y != w.pointer.now.y) && w.pointerInside &&
-        SDL_GetKeyboardFocus() == w.window) {
-        const Placement p = placement();
-        SDL_WarpMouseInWindow(w.window, static_cast<int>(p.left + (x + 0.5) * p.scale),
-                              static_cast<int>(p.top + (y + 0.5) * p.scale));
-        w.pointer.now.x = x;
-        w.pointer.now.y = y;
-    }
+        SDL_GetKeyboardFocus() == w.window)
+        warpPointer(x, y);
 }
 
 bool rawShiftHeld() {
